When the text checks over the program's sources fail, they say only which key has no text or which prefix is unknown. A key that a file joins from its keys and a literal ending stands nowhere in the sources as a whole, so searching for it finds nothing. The run-time key check also stops at its first finding, so several gaps take several runs to discover. Each finding should name the source file and line it comes from, a check should list its findings of one kind together, and the reported places should themselves be tested.

The scan of the product sources gathers three groups: literal keys, literal prefixes that are completed at run time, and keys that a file joins from its own keys and a literal ending. The first two are `QSet<QString>` and the third is a `QStringList`. None of them can hold where a key was found. The loop has the file open and the match in hand, but it keeps only the captured text, so the origin is lost before any check runs.

The consequence shows in `everySourceKeyHasAText`. Its message is `no text for:` followed by bare keys. For a literal key that is an inconvenience, because a search through the sources still leads to it. For a joined key it is worse: if a file names `TEXT_A` and elsewhere appends `"_TITEL"`, the failure names `TEXT_A_TITEL`, and that string is in no source. Whoever reads it has to work out which half came from where.

`keysBuiltAtRunTimeHaveTexts` has the same lack and one more. It calls `QVERIFY2` inside its loops, and a failed `QVERIFY2` returns from the test function. Two unknown prefixes therefore need two runs to come to light. Because `found.prefixes` is a `QSet`, which of the two is reported first is not fixed either.

The information has to be kept where it arises, so I replace the three containers with one type, `KeyPlaces`, a `QMap` from the key to a list of places. A place is a path relative to the source folder, a colon and a line number, which is the form most editors and terminals can follow. I prefer `QMap` to `QHash` because it iterates in key order. That gives the stable order for which the present code calls `missing.sort()`, and it gives the prefix check the same order for free.

I consider searching for the place only after a failure, by going through the files again for each missing key. That keeps the scan as it is, but it cannot work for joined keys without repeating the join, so the matching logic would exist twice. Recording the place during the one scan is simpler, and it cannot disagree with what the scan actually matched.

The line number comes from the offset of the capture: I count the newlines before it and add 1. If the capture starts after 41 newlines, the place ends in `:42`. Counting from the start of the text for every match repeats some work, but source files are small and the count copies nothing. A running counter would be faster, but it would need state in both matching loops for little gain. Files with carriage returns give the same numbers, since only `\n` is counted.

For a joined key there are two candidate places, the literal key and the ending. I record the ending, because that is where the file decides to build the longer key, and the base key is the part of the name that a search can find anyway. Today `fileKeys` is a list, so a key that a file names three times enters `joined` three times for the same ending. That was harmless while the list was turned into a set later, but with places it would print the same line three times. Making `fileKeys` a `QSet` gives one place per ending.

A joined key may also be written out in full somewhere else. Checking the two maps one after the other would then report one gap twice, once with each place. I merge `joined` into a copy of `keys` first, so such a key is a single entry carrying all its places. The set of keys that gets translated is the same union as today, and the guard `found.keys.size() > 100` still counts distinct literal keys.

Take a key `TEXT_NEW` without a text, named on line 42 of `lists/x.cpp`. The present message is `no text for: TEXT_NEW`. With the places kept it becomes `no text for: TEXT_NEW (lists/x.cpp:42)`. If line 7 of `app/y.cpp` names the key too, both places stand in the parentheses, separated by a comma. Keys are separated by semicolons, so the two levels stay distinguishable when several keys are missing.

Now take two unknown prefixes, `TEXT_FOO_` and `TEXT_BAR_`. Today the test stops at one of them and says that keys built from it are not known to this test. Afterwards it collects both in a map and reports them in one message, `TEXT_BAR_` first, each with its places. Missing texts for the endings of known prefixes go into a second map, and there the place is that of the prefix, since the full key is not in the sources. Unknown prefixes are verified first, so if both kinds exist, the missing texts appear once the unknown prefixes are settled. I accept that, because the two need different remedies.

Both checks stay as strict as they are. Every key that is translated today is still translated, every prefix still has to be in `kBuiltKeys`, and every ending still has to be in `m_entries`. Only the collecting and the wording of the failure change. A source file that cannot be opened is still skipped with `continue`. That is a separate question, and I leave it alone here.

The order of places within one key follows the order in which the scan meets the files, with the places of a literal key before those of an ending, and `QDirIterator` does not promise a sorted order. Inside one file the places of each of these two kinds ascend by line. Sorting them as strings would put line 12 before line 3, which reads worse than an unsorted file order, so I leave the places as they arrive. Only the text of a failure depends on this, not its outcome.

A wrong line number would be worse than none, and nobody would notice it while all texts exist. So the places need a test of their own, `placesPointAtTheLiterals`. It takes each place of a literal key or prefix, opens that file under the source folder, picks that line and expects the key in quotes there. An error of one in the count or a path relative to the wrong folder fails it at once. Joined keys stay out of it, because their full text is on no line by construction.

That test opens a file once per place, which is wasteful when one file names many keys. Remembering the split files would avoid it at the price of more code in a check that should be obvious, and I expect the cost to stay small. It splits the place at its last colon, so a colon earlier in the path does no harm. Since it rests on the real sources and needs no list of expected lines, it requires no upkeep when the sources change.

@@ -7,10 +7,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,12 +27,25 @@
     {"TEXT_POPUP_LINK_", {"RECORDCHANNEL", "TIMER", "PODCAST", "CUSTOMURL", "ADDTOFAV"}},
 };
 
+// Keys, each with the places of the sources it comes from ("app/file.cpp:12").
+using KeyPlaces = QMap<QString, QStringList>;
+
+// "KEY (app/file.cpp:12, lists/other.h:3)" for every entry, in the order of the keys.
+QStringList described(const KeyPlaces& named)
+{
+    QStringList lines;
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        lines << it.key() + " (" + it.value().join(", ") + ")";
+    return lines;
+}
+
 // The text keys the program's sources name.
 struct SourceKeys {
-    QSet<QString> keys;     // literals: "TEXT_...", "%1 TEXT_...", "TEXT_... %1", "TXT_...",
-                            // "ACTION_..."
-    QSet<QString> prefixes; // literals ending in "_", completed at run time
-    QStringList joined;     // keys of a file joined with a literal ending ("key + "_TEXT"")
+    KeyPlaces keys;     // literals: "TEXT_...", "%1 TEXT_...", "TEXT_... %1", "TXT_...",
+                        // "ACTION_..."
+    KeyPlaces prefixes; // literals ending in "_", completed at run time
+    KeyPlaces joined;   // keys of a file joined with a literal ending ("key + "_TEXT""); the
+                        // place is that of the ending
 };
 
 QStringList productFolders()
@@ -58,19 +74,31 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            QStringList fileKeys;
+            const QString name = QDir(kSourceDir).relativeFilePath(file.fileName());
+            // The place of an offset into the text; lines count from 1.
+            const auto placeOf = [&text, &name](qsizetype offset) {
+                const auto line =
+                    std::count(text.cbegin(), text.cbegin() + offset, QChar('\n')) + 1;
+                return QString(name + ":" + QString::number(line));
+            };
+            QSet<QString> fileKeys;
             for (auto match = literal.globalMatch(text); match.hasNext();) {
-                const QString key = match.next().captured(1);
-                if (key.endsWith('_'))
-                    found.prefixes.insert(key);
-                else
-                    fileKeys << key;
+                const QRegularExpressionMatch hit = match.next();
+                const QString key = hit.captured(1);
+                const QString place = placeOf(hit.capturedStart(1));
+                if (key.endsWith('_')) {
+                    found.prefixes[key] << place;
+                } else {
+                    found.keys[key] << place;
+                    fileKeys.insert(key);
+                }
             }
-            found.keys.unite(QSet<QString>(fileKeys.cbegin(), fileKeys.cend()));
             for (auto match = ending.globalMatch(text); match.hasNext();) {
-                const QString suffix = match.next().captured(2);
+                const QRegularExpressionMatch hit = match.next();
+                const QString suffix = hit.captured(2);
+                const QString place = placeOf(hit.capturedStart(2));
                 for (const QString& key : std::as_const(fileKeys))
-                    found.joined << key + suffix;
+                    found.joined[key + suffix] << place;
             }
         }
     }
@@ -121,15 +149,17 @@
             QVERIFY2(folders.contains(QLatin1String(folder)), folder);
         const SourceKeys found = sourceKeys();
         QVERIFY(found.keys.size() > 100);
-        QStringList missing;
-        for (const QString& key :
-             found.keys + QSet<QString>(found.joined.cbegin(), found.joined.cend())) {
-            const QByteArray raw = key.toUtf8();
+        KeyPlaces named = found.keys;
+        for (auto it = found.joined.cbegin(); it != found.joined.cend(); ++it)
+            named[it.key()] += it.value();
+        KeyPlaces missing;
+        for (auto it = named.cbegin(); it != named.cend(); ++it) {
+            const QByteArray raw = it.key().toUtf8();
             if (m_translator.translate("AnyContext", raw.constData()).isEmpty())
-                missing << key;
-        }
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable("no text for: " + missing.join(", ")));
+                missing.insert(it.key(), it.value());
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("no text for: " + described(missing).join("; ")));
     }
 
     // A key built at run time from a prefix has a text for every ending the program gives it;
@@ -137,11 +167,38 @@
     void keysBuiltAtRunTimeHaveTexts()
     {
         const SourceKeys found = sourceKeys();
-        for (const QString& prefix : found.prefixes) {
-            QVERIFY2(kBuiltKeys.contains(prefix),
-                     qPrintable("keys built from " + prefix + " are not known to this test"));
-            for (const QString& ending : kBuiltKeys.value(prefix))
-                QVERIFY2(m_entries.contains(prefix + ending), qPrintable(prefix + ending));
+        KeyPlaces unknown;
+        KeyPlaces missing;
+        for (auto it = found.prefixes.cbegin(); it != found.prefixes.cend(); ++it) {
+            if (!kBuiltKeys.contains(it.key()))
+                unknown.insert(it.key(), it.value());
+            for (const QString& ending : kBuiltKeys.value(it.key())) {
+                if (!m_entries.contains(it.key() + ending))
+                    missing.insert(it.key() + ending, it.value());
+            }
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable("keys built from prefixes not known to this test: "
+                                               + described(unknown).join("; ")));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("no text for: " + described(missing).join("; ")));
+    }
+
+    // The findings above lead to the sources: each place of a literal key or prefix is a line
+    // that holds it in quotes. (A joined key stands on no line as a whole.)
+    void placesPointAtTheLiterals()
+    {
+        const SourceKeys found = sourceKeys();
+        for (const KeyPlaces& named : {found.keys, found.prefixes}) {
+            for (auto it = named.cbegin(); it != named.cend(); ++it) {
+                for (const QString& place : it.value()) {
+                    QFile file(kSourceDir + "/" + place.section(':', 0, -2));
+                    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(place));
+                    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+                    const QString line = lines.value(place.section(':', -1).toInt() - 1);
+                    QVERIFY2(line.contains("\"" + it.key() + "\""),
+                             qPrintable(it.key() + " is not at " + place));
+                }
+            }
         }
     }
 
